The Present response is benchmarked in a single shape, ten records of 1024 octets. One shape gives one time per APDU, and that time cannot show whether the codec spends it on handling each record or on copying the record octets. I would like the benchmark to also time a Present response holding one large record and one holding many small records, with the same amount of record data as today's sample, for both decoding and encoding. The existing present_response_10x1k benchmarks must keep their names and their sample, so earlier figures stay comparable.

Today presentResponse fixes its shape with two local constants, kRecords at 10 and kRecordSize at 1024, and it is registered once for decoding and once for encoding as present_response_10x1k. That sample carries 10240 record octets in ten entries. A change in its time could come from the work done per entry, such as the wrapping elements and the database name, or from moving the octets themselves. With one shape there is no second figure to compare against.

The useful comparison keeps the payload constant and varies only how it is divided. One record of 10240 octets puts nearly all the weight on copying, and 64 records of 160 octets put far more of it on the elements around each record. Both products are 10240, the same as 10 times 1024. If the 64-record time is well above the one-record time, the difference is mostly the price of the additional entries.

I make the record count and the record size template parameters of presentResponse and leave its body alone. The benchmark functions are handed a plain function without arguments, as the registrations of searchRequest show, and presentResponse<64, 160> is still exactly that. Run-time parameters would need a different signature for the sample maker, or a small wrapper per shape. The macro passes its trailing arguments through, so the comma between the template arguments should do no harm there.

Compile-time parameters also suit the way the counts are written. The count and the count plus one go into braced lists of octets, where an int is accepted only if it is a constant that fits. For the present sample the two fields hold 0x0A and 0x0B. For presentResponse<64, 160> they hold 0x40 and 0x41, and for presentResponse<1, 10240> they hold 0x01 and 0x02. A count held in an ordinary variable would be a narrowing conversion in the same place.

Fitting in an octet is not quite enough, though. These fields are INTEGERs with a single contents octet, so a value from 0x80 upwards reads as negative. A count of 200 would compile and give 0xC8 and 0xC9, which say something quite different from 200 and 201. I therefore add a static_assert that the count is positive and below 0x7F, which leaves 126 as the largest count and 127 as the largest value written. The three shapes are well inside that range, and a later, larger one fails at compile time with a message that gives the reason.

Encoding needs one more consideration. encodeApdu first writes into a block of 5000 octets and encodes a second time when the APDU does not fit. With 10240 record octets, every one of the three shapes exceeds that block, so all of them pay for two passes and the comparison is not distorted by one shape getting away with a single pass. The total sizes still differ, because 64 entries bring more wrapping than one does. For that reason the time per APDU is the figure to compare, not the bytes per second.

Some comments stop being true once the shape varies. The description at the top speaks of one response with ten records, the comment on the record says 1024 octets and ten entries, and the one before the return gives 10 and 11 as the values. They have to describe the parameters instead. The names present_response_10x1k stay, now made by presentResponse<10, 1024>, which builds the same octets as before because the same values reach the same body.

What remains to be checked is that the two new samples decode whole and encode back to their own octets. The decode context limits its allocations to a fixed multiple of the input size, with a floor, and many small records are the shape that presses hardest on that limit. At 160 octets of data per record I expect it to hold, probably with room to spare, but one run of the decode and encode benchmarks for all three shapes should confirm it.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of whole APDUs as the session layer handles them: an Init request, a Search
-// request with a five-operand RPN query, and a Present response holding ten records of about 1 KB (USMARC
-// carried octet-aligned). Decoding includes freeing the decoded PDU; encoding is encodeApdu. Items are APDUs.
+// request with a five-operand RPN query, and Present responses that carry the same 10240 record octets as one
+// record, as ten of 1 KB and as 64 of 160 octets (USMARC carried octet-aligned), so that the cost of a record
+// can be told from the cost of its octets. Decoding includes freeing the decoded PDU; encoding is encodeApdu.
+// Items are APDUs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,11 +94,15 @@
                 tlv({0xB5}, {tlv({0xA1}, {tlv({0x06}, {kBib1}), rpn})})});
 }
 
+// A Present response of kRecords records with kRecordSize octets each. The shape is a template
+// parameter so that every instance is a plain function the benchmarks can take as their sample.
+template <int kRecords, size_t kRecordSize>
 Octets presentResponse() {
-    constexpr int kRecords = 10;
-    constexpr size_t kRecordSize = 1024;
-    // One 1024-octet record, the alphabet repeated from 'A' to 'Z' and round again, is reused for
-    // all ten entries.
+    // kRecords and kRecords + 1 are written as INTEGERs of one contents octet, which read as
+    // positive only below 0x80.
+    static_assert(kRecords > 0 && kRecords < 0x7F, "record count does not fit a one-octet INTEGER");
+    // One record of kRecordSize octets, the alphabet repeated from 'A' to 'Z' and round again, is
+    // reused for all the entries.
     Octets record(kRecordSize);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>('A' + i % 26);
     Octets records;
@@ -107,8 +113,9 @@
         Octets one = tlv({0x30}, {tlv({0x80}, {text("Default")}), tlv({0xA1}, {tlv({0xA1}, {external})})});
         records.insert(records.end(), one.begin(), one.end());
     }
-    // kRecords and kRecords + 1 (10 and 11) each fit one integer octet. records holds the ten
-    // entries back to back, so at about 1 KB each the outer lengths take the long form.
+    // The two counts are kRecords and kRecords + 1, for example 10 and 11, one integer octet each.
+    // records holds the entries back to back, so with 10240 record octets in all the outer lengths
+    // take the long form.
     return tlv({0xB9}, {tlv({0x98}, {{kRecords}}), tlv({0x99}, {{kRecords + 1}}), tlv({0x9B}, {{0x00}}),
                         tlv({0xBC}, {records})});
 }
@@ -166,8 +173,15 @@
 BENCHMARK_CAPTURE(encodeBench, init_request, initRequest);
 BENCHMARK_CAPTURE(decodeBench, search_request_rpn5, searchRequest);
 BENCHMARK_CAPTURE(encodeBench, search_request_rpn5, searchRequest);
-BENCHMARK_CAPTURE(decodeBench, present_response_10x1k, presentResponse);
-BENCHMARK_CAPTURE(encodeBench, present_response_10x1k, presentResponse);
+// The Present responses share one total of 10240 record octets and differ in how many records it is
+// divided into. Their encoded sizes differ by the elements around each record, so compare the time
+// per APDU rather than the bytes per second.
+BENCHMARK_CAPTURE(decodeBench, present_response_1x10k, presentResponse<1, 10240>);
+BENCHMARK_CAPTURE(encodeBench, present_response_1x10k, presentResponse<1, 10240>);
+BENCHMARK_CAPTURE(decodeBench, present_response_10x1k, presentResponse<10, 1024>);
+BENCHMARK_CAPTURE(encodeBench, present_response_10x1k, presentResponse<10, 1024>);
+BENCHMARK_CAPTURE(decodeBench, present_response_64x160, presentResponse<64, 160>);
+BENCHMARK_CAPTURE(encodeBench, present_response_64x160, presentResponse<64, 160>);
 
 }  // namespace
 
